hostile_bench accepts CASE names, but its usage text does not say which names exist, so running a single case means looking them up in the test sources. `hostile_bench --list` should print each case's name, book type and way of being read, without measuring anything.

The usage comment offers `[DIVISOR [CASE...]]` and explains only DIVISOR. The valid CASE names come from `hostile::costlyBooks`, which lives in a test header, so somebody who wants to time one costly book again has to read that header first. The program already holds the list at run time, and it only lacks a way to print it.

I want the listing to come straight from `costlyBooks`, because names copied into the comment would go stale as soon as a case is added there. Each entry also carries its `extension` and its `viaImport` flag. Printing both is useful, since a figure for a metadata and cover read should not be compared with one for a parse from block 0. Building the list is cheap: each book's bytes are produced only when `make` is called, and the listing never calls it. The divisor affects only sizes, so I can pass 1.

The check has to come first in `main`, before `printMachineSpeed`, so that the output holds only the case lines and can be piped into another tool. Today `hostile_bench --list` passes `--list` to `strtoul`, which returns 0, and the program then goes on to the calibration and probably to a complete run. With the option, the same command prints lines such as `comment-in-chapter` with `epub` and "opened from block 0", and `comment-in-package` with `epub` and "metadata and cover read", then returns 0. `hostile_bench 1 wide-row` does not match the option, so it reaches the divisor line as it does now.

I recognise `--list` only as the first argument, where a number is expected, so it cannot clash with a case name further along. Arguments after it are ignored. A quick check should confirm that the listing has one line per entry of `costlyBooks`, that no machine line precedes them, and that a call without arguments still starts with the calibration.

@@ -7,6 +7,7 @@
 // took to return after the cancel.
 //
 //   hostile_bench [DIVISOR [CASE...]]     (DIVISOR 1: the full sizes)
+//   hostile_bench --list                  (prints what CASE can be; opens nothing)
 //
 // Each open runs in a child process of its own, so peak memory is that open's.
 
@@ -144,10 +145,24 @@
     return figures;
 }
 
+// One line for each case: its name, the book's type and how it is read. The
+// books themselves are not built.
+void listCases()
+{
+    for (const hostile::CostlyBook& costly : hostile::costlyBooks(1)) {
+        std::printf("%-20s %-4s  %s\n", costly.name.c_str(), costly.extension.c_str(),
+                    costly.viaImport ? "metadata and cover read" : "opened from block 0");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        listCases();
+        return 0;
+    }
     const std::size_t divisor = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1;
     printMachineSpeed();
     TempDir books;
